The tests for drawing text and morphs have no case for a morph entry in the display list. The test movie holds two fonts, a rectangle and a text, so a mistake in how the drawer handles morphs passes unnoticed.

Please add coverage for morph entries. A morph loaded from a movie should be drawn with its current shape as its ratio moves from start to end, placed under the combined matrices, and not treated as text even right after a text was drawn. An entry that carries no current shape should fail and draw nothing. Existing text tests should keep their movies unchanged.

`TextMovie` writes two fonts, the rectangle with id 3 and a text with id 9, and loads them through the real reader. It has accessors for the text and for a font's glyphs, but no morph goes into the movie and nothing hands one out. `DrawObject` is documented to deal with morph entries, including a failure result of their own, so this is a gap in what the tests pin down rather than a fault in the drawer.

The contract I can rely on is in the declarations. `VqDrawEntry` has a `morphShape` pointer, described as the morph's current interpolated shape, and `DrawObject` returns false only when a morph entry has no current shape or when a glyph of a text failed. `VqMorph` keeps that shape in its public `current` member and rebuilds it with `SetRatio`, where 0 is the start and 65535 is the end. These statements are enough to write expectations without leaning on how the drawer is implemented.

I give `TextMovie` an optional morph instead of writing a second fixture. A separate struct would repeat the building, streaming and loading of the file, and it could not hold a text and a morph together. I want both in one movie, because the flag that marks text drawing is state on the drawer, and the interesting case is a morph drawn after a text. The new parameter defaults to null, so a test that passes just a text, or a text and the alpha choice, still gets the same tags as before.

The morph itself is a square of 100 twips that grows to 200, with a solid fill that goes from black to a red of 200. The bounds I write match the edges at both ends, so it does not matter whether the current bounds come from the tag or from the edges. The start edges select the fill. The end edges only move and draw, because the end half of a morph uses the start's styles. Both halves have four straight edges, so they pair up one to one.

For the main case I draw the text first and then run the same entry at the ratios 0, 32768 and 65535. With the fixture as it stands, looking up id 4 finds no character, so there is nothing to put in such an entry. With the morph in the movie, the recorded red should be 0, about 100 and 200. I allow a difference of 1, because rounding halfway between two colours is the morph's own business and this test is about the drawer. The three values are far enough apart that a stale shape cannot slip through.

The matrix check uses a parent that scales by 0.05 and moves by (10, 20), and an entry that scales by 2 and moves by (100, 40). The combined scale is 0.1. The x translation is 10 + 0.05 * 100 = 15, and the y translation is 20 + 0.05 * 40 = 22. If the two matrices were combined in the wrong order, the translation would come out as (120, 80), so the numbers tell the two orders apart. `ExpectMatrix` already has suitable tolerances for this.

Comparing the recorded shape with the address of `morph->current` shows that the drawer passes on the shape in the entry, and not the start or the end shape. The address alone is not enough, though, because `SetRatio` changes that object in place and the pointer is the same at every ratio. The colour snapshot in `GlyphCall` is what separates the three draws. The comment there speaks only of glyphs being recoloured, so I extend it to morphs, and I describe the field as the first fill's colour.

The failing case needs no movie. A `VqMorph` constructed directly and an entry whose `morphShape` stays null are sufficient. I expect false and an empty call list, which matches the documented result. A drawer that quietly fell back to the morph's own `current` member would fail this check, and so would one that skipped the entry and reported success.

The morph accessor returns a pointer that is not const. `SetRatio` modifies the morph, and a pointer lets the test assert that the character was really loaded before it uses it. Like the accessor for the text, it relies on the morph having a fixed id, which is 4 here because 1, 2, 3 and 9 are taken.

I leave two things out on purpose. I make no claim about culling a morph at the clip's edge, because the declarations do not say which bounds decide that for a morph. I also do not check whether the shape call receives a colour transform, since an entry always carries one and the drawer may probably either pass it on or drop it when it is the identity. Either check would fix a detail that I would first have to confirm.

@@ -18,11 +18,11 @@
 
 // A snapshot taken at the moment of the call. Glyph shapes belong to the font and are recoloured
 // in place before drawing, so reading the colour later through the shape pointer could show a
-// different one.
+// different one. The current shape of a morph is rebuilt in place in the same way.
 struct GlyphCall {
     VqMatrix matrix;
     const VqShape* shape;
-    VqColor color;  // the glyph fill's colour when it was drawn
+    VqColor color;  // the first fill's colour when the shape was drawn
     bool hadCxform;
     bool drawingText;
 };
@@ -47,19 +47,21 @@
 };
 
 // A movie with two fonts (ids 1 and 2, glyphs of sizes 100, 200 and 300)
-// and one text (id 9) under test, loaded into a dictionary.
+// and one text (id 9) under test, loaded into a dictionary. A test may add a
+// morph (id 4).
 struct TextMovie {
     VqLoadedMovie movie;
     VqSwfReader reader;
     // Writes a small SWF file in memory and loads it through the real reader, so the text is
     // resolved as in a movie. Tag 10 is DefineFont; the text goes out as DefineText (11) or, with
     // alpha, as DefineText2 (33). Shape 3 is there so that a text record can name a character that
-    // is not a font.
-    explicit TextMovie(const SwfText& text, bool withAlpha = false) {
+    // is not a font. A morph, when given, goes out as DefineMorphShape (46).
+    explicit TextMovie(const SwfText& text, bool withAlpha = false, const SwfMorph* morph = nullptr) {
         SwfTags t;
         t.Tag(10, DefineFontBody(1, {SquareGlyph(100), SquareGlyph(200), SquareGlyph(300)}));
         t.Tag(10, DefineFontBody(2, {SquareGlyph(100), SquareGlyph(200), SquareGlyph(300)}));
         t.DefineRectShape(3, 0, 0, 10, 10, 1, 1, 1);
+        if (morph) t.Tag(46, DefineMorphShapeBody(*morph));
         t.Tag(withAlpha ? 33 : 11, DefineTextBody(text, withAlpha));
         t.ShowFrame().End();
         Bytes file = BuildSwf(SwfHeader{}, t);
@@ -68,6 +70,8 @@
     }
     // The cast is unchecked and relies on each test giving its text the id 9.
     const VqText& Text() const { return *static_cast<const VqText*>(movie.dictionary.GetChar(9)); }
+    // Null when the movie was made without a morph. Not const, so that a test can set its ratio.
+    VqMorph* Morph() { return static_cast<VqMorph*>(movie.dictionary.GetChar(4)); }
     // Returns the font's own glyph object, so that tests can compare addresses with the shapes
     // drawn.
     const VqShape* Glyph(uint16_t font, uint32_t i) const {
@@ -79,6 +83,19 @@
     VqMatrix m;
     m.scaleX = m.scaleY = s;
     m.translateX = tx, m.translateY = ty;
+    return m;
+}
+
+// The morph of id 4: a square that grows from 100 to 200 twips while its fill goes from black to a
+// red of 200. The end edges carry no styles; they use those of the start.
+SwfMorph GrowingSquare() {
+    SwfMorph m;
+    m.id = 4;
+    m.bounds[1] = m.bounds[3] = 100;
+    m.endBounds[1] = m.endBounds[3] = 200;
+    m.fills.push_back({SwfFill::Solid(0, 0, 0), SwfFill::Solid(200, 0, 0)});
+    m.startEdges.Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, 1);
+    m.endEdges.MoveTo(0, 0).Line(200, 0).Line(0, 200).Line(-200, 0).Line(0, -200);
     return m;
 }
 
@@ -243,3 +260,51 @@
     EXPECT_TRUE(draw.DrawText(VqMatrix(), nullptr, movie.Text()));
     EXPECT_TRUE(draw.calls.empty());
 }
+
+TEST(DrawMorph, EntriesAreDrawnWithTheCurrentShapeAndNotAsText) {
+    SwfText text;
+    text.id = 9;
+    SwfTextRecord a;
+    a.fontId = 1, a.height = 1024;
+    a.glyphs = {{0, 10}};
+    text.records = {a};
+    const SwfMorph square = GrowingSquare();
+    TextMovie movie(text, false, &square);
+    VqMorph* morph = movie.Morph();
+    ASSERT_NE(morph, nullptr);
+    RecordingDraw draw;
+    draw.dictionary = &movie.movie.dictionary;
+    // A text goes first, so that a text flag left standing would show in the morph's calls.
+    ASSERT_TRUE(draw.DrawText(VqMatrix(), nullptr, movie.Text()));
+    VqDrawEntry entry;
+    entry.character = morph;
+    entry.morphShape = &morph->current;
+    entry.matrix = Scaled(2, 100, 40);
+    const struct {
+        uint16_t ratio;
+        int red;
+    } want[] = {{0, 0}, {32768, 100}, {65535, 200}};
+    for (const auto& w : want) {
+        std::string where = "ratio " + std::to_string(w.ratio);
+        ASSERT_TRUE(morph->SetRatio(w.ratio)) << where;
+        draw.calls.clear();
+        EXPECT_TRUE(draw.DrawObject(entry, Scaled(0.05f, 10, 20), nullptr)) << where;
+        ASSERT_EQ(draw.calls.size(), 1u) << where;
+        const GlyphCall& c = draw.calls[0];
+        EXPECT_EQ(c.shape, &morph->current) << where;
+        // x = 10 + 0.05 * 100 and y = 20 + 0.05 * 40.
+        ExpectMatrix(c.matrix, 0.05f * 2, 15, 22, where);
+        // How the morph rounds between two colours is not the drawer's concern.
+        EXPECT_NEAR(c.color.red, w.red, 1) << where;
+        EXPECT_FALSE(c.drawingText) << where;
+    }
+}
+
+TEST(DrawMorph, AnEntryWithoutACurrentShapeFails) {
+    VqMorph morph(4);
+    RecordingDraw draw;
+    VqDrawEntry entry;
+    entry.character = &morph;  // morphShape stays null
+    EXPECT_FALSE(draw.DrawObject(entry, VqMatrix(), nullptr));
+    EXPECT_TRUE(draw.calls.empty());
+}
